When the demo text test fails, it says too little to find the cause. A refused font file ends the whole test program, a wrong text width gives just two totals, and a wrong row after the fade in stops at one column with raw pixel numbers, before the picture is saved. Make these failures explain themselves: the font file, the letter widths, the wrong columns and their colours, and the reason a save fails. A wrong row must still leave a picture to look at. Also report glyph rows of unequal length, and check for black at every label's anchor after the fade out.

This test draws a picture, and its failures are hard to read because it reports them as bare numbers. I want each failure to carry what a maintainer needs in order to tell a broken font file from a broken fade, without starting a debugger. The drawing itself needs no change.

The worst case is the font load. The test calls sfnt_load directly, and that function ends the program when it refuses a file. If the trailer or the strip written by write_demo_font ever stops suiting the loader, the test does not fail in the normal sense. The test program goes away, and any tests due to run after this one go with it.

font.h already offers sfnt_try_load, which gives null for a file that sfnt_load would refuse. I call it first, assert that the result is not null, free that font, and then load with sfnt_load as before. Replacing sfnt_load altogether would be shorter, but the game always uses sfnt_load, so the demo should keep exercising it. Loading one small font twice is a cheap price for that.

When the probe is refused, the message gives the path, the size in bytes, and the last two bytes read as the glyph count and the first code. A font file is a BMP followed by widths, count and first, so those two bytes are exactly the end of the trailer. A file shorter than two bytes has no such end, so in that case the message stops after the size.

The width check compares sfnt_text_width for "LEFT" with (6 + 6 + 6 + 6) * scale, which is 48 screen pixels according to the comment above it. Suppose the loaded font held 10 instead of 12 for T. The present failure would show 46 against 48 and leave the letter to be guessed. With the new message the same failure also reads "L 12, E 12, F 12, T 10", and the culprit is plain.

Those numbers come from the widths array of the loaded font, indexed by the character minus font->first. I test the index against zero and font->count before using it, because a damaged font is exactly the situation in which this message appears. A letter that falls outside the range is reported as outside the font. The helper only describes the font, so the expected total of the check stays as it is.

There is also a silent mistake that can be made in the glyph table itself. The width pushed for a glyph is measured on rows[0] alone, so a row typed one character short or long goes unnoticed and probably just draws a slightly wrong shape. I add a check in the loop over the codes, because that is where the measurement is taken. If row 3 of 'K' were typed as "##..", nothing would complain today. The new check would report 4 against 5 and name glyph 'K', row 3 and the string itself. Codes without a design give a null pointer there, and the loop condition skips them.

The check after the fade out looks at one pixel, the anchor of "CENTRE 36" at (320, 200), and prints a raw value when it is not zero. I extend it to the anchor of every label. Each anchor is the middle of a green cross, so none of them starts out black and a zero there says something about the fade. Since (320, 200) is one of the anchors, the existing check is still made. The message names the label with its position and align value, and gives the leftover colour.

The comparison after the fade in has two weaknesses. It is an ASSERT_EQ inside a loop, so it stops at the first wrong column and says nothing about how far the damage reaches. It also returns from the test before SDL_SaveBMP is called, so the picture is missing in exactly the run where somebody wants to look at it.

I replace the loop with a function that walks the whole recorded row and returns a testing::AssertionResult. It joins neighbouring wrong columns into runs and gives the actual and the expected colour at the start of each run. I considered simply turning the ASSERT_EQ into an EXPECT_EQ, but a fade that ends at the wrong level could then print up to 640 separate failures. Runs keep a fully wrong row to a single entry and still separate scattered damage.

As an example, take a recorded value of 2016, which is pure green if the screen format is 5-6-5, in columns 316 to 324, and suppose the screen shows 0 there after the fade in. The present lines report 0 against 2016 with the number 316 and end the test. The new lines report that 9 of 640 pixels of row 200 differ, with one run, x 316 to 324, starting with 0x0 (0, 0, 0) where 0x7e0 (0, 255, 0) is expected. The colours are read through screen->format with SDL_GetRGB, so the text stays right for another 16-bit layout.

The new row check is non-fatal, and this loosens nothing: one differing pixel still fails the test. Execution then continues to the save, which writes the same text_demo.bmp as before. It also reaches sfnt_free, which the early return skips today. The refused font and the height check remain fatal, because without a usable font there is no picture worth saving.

For the save, I keep the return value so that a failure can show the file name and SDL_GetError() instead of -1 against 0. If the save works but something earlier in the test has failed, the test prints the path of the picture. A passing run prints nothing extra. HasFailure() covers both the fatal and the non-fatal kind, so any failure that lets the test reach the end leads the reader to the file.

All of this should hold with the program as it stands. The extra anchors have the same cross colour as the pixel already checked, so a fade that takes one to zero should take the others there too. The point to watch is that the helpers run only to build messages or to compare, and that they write nothing to the screen. I format with std::ostringstream, because Rgb already has a stream operator, and I give Label one in the same style.

@@ -2,6 +2,8 @@
 // with a proportional font file made here, faded out and in, saved as build/demo/text_demo.bmp.
 #include <string.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,10 @@
     // that makes 59 entries.
     for (char c = first_code; c <= last_code; c++) {
         const Glyph* g = glyph_for(c);
+        // A row of another length than the first would be drawn wrong without a word.
+        for (int row = 0; g && row < 7; row++)
+            EXPECT_EQ(strlen(g->rows[row]), strlen(g->rows[0]))
+                << "glyph '" << c << "', row " << row << ": \"" << g->rows[row] << "\"";
         // The blank column is counted in the width, which keeps neighbouring letters apart: 'L'
         // takes (5 + 1) * 2 = 12 pixels, '1' takes 8 and ':' takes 4.
         widths.push_back(g ? ((int)strlen(g->rows[0]) + 1) * scale : 0);
@@ -134,6 +140,12 @@
     const char* text;
 };
 
+// Names a label in a failure message, for example: "CENTRE 36" at (320, 200), align 36
+std::ostream& operator<<(std::ostream& os, const Label& l)
+{
+    return os << '"' << l.text << "\" at (" << l.x << ", " << l.y << "), align " << l.align;
+}
+
 // The number in each text is the value of its flag pair, for example 20 for SFNT_HCENTER |
 // SFNT_TOP, so the saved picture can be checked by eye.
 const Label labels[] = {
@@ -145,6 +157,66 @@
     {320, 300, SFNT_HCENTER | SFNT_BOTTOM, "CENTRE BOTTOM 68"},
     {620, 300, SFNT_RIGHT | SFNT_BOTTOM, "RIGHT BOTTOM 72"},
 };
+
+// Path, size and end of the trailer of a font file, for the message when it is refused.
+std::string font_file_text(const std::string& path)
+{
+    std::string bytes = read_file(path);
+    std::ostringstream os;
+    os << path << ", " << bytes.size() << " bytes";
+    if (bytes.size() >= 2)
+        os << ", glyph count " << (int)bytes[bytes.size() - 2] << ", first code "
+           << (int)bytes[bytes.size() - 1];
+    return os.str();
+}
+
+// The width the loaded font holds for each letter of the text, for example "L 12, E 12".
+std::string letter_widths(const Font* font, const char* text)
+{
+    std::ostringstream os;
+    for (const char* c = text; *c; c++) {
+        int i = *c - font->first;
+        os << (c == text ? "" : ", ") << *c << " ";
+        if (i >= 0 && i < font->count)
+            os << (int)font->widths[i];
+        else
+            os << "outside the font";
+    }
+    return os.str();
+}
+
+// A raw screen pixel with its colour, for example "0x7e0 (0, 255, 0)".
+std::string pixel_text(Uint32 raw)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(raw, screen->format, &r, &g, &b);
+    std::ostringstream os;
+    os << "0x" << std::hex << raw << std::dec << " " << Rgb{r, g, b};
+    return os.str();
+}
+
+// Compares row y of the screen with the raw pixels recorded earlier. The failure lists each run
+// of neighbouring wrong columns, with the two colours at the start of the run.
+testing::AssertionResult row_matches(int y, const std::vector<Uint32>& expected)
+{
+    std::ostringstream runs;
+    int wrong = 0, width = (int)expected.size();
+    for (int x = 0; x < width; x++) {
+        if (pixel_at(screen, x, y) == expected[x])
+            continue;
+        int start = x;
+        while (x + 1 < width && pixel_at(screen, x + 1, y) != expected[x + 1])
+            x++;
+        wrong += x - start + 1;
+        runs << "\n  x " << start << " to " << x << ": starts with "
+             << pixel_text(pixel_at(screen, start, y)) << ", expected "
+             << pixel_text(expected[start]);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width << " pixels of row " << y
+                                       << " differ:" << runs.str();
+}
 
 class DemoTest : public ScreenTest {
 protected:
@@ -193,17 +265,24 @@
 TEST_F(DemoTest, TextInEveryAlignmentThroughAFade)
 {
     write_demo_font(this);
+    // sfnt_load ends the whole program on a file it refuses, so the file is tried first with the
+    // loader that gives null instead.
+    Font* probe = sfnt_try_load("demo.sdlfnt");
+    ASSERT_NE(probe, nullptr) << "font refused: " << font_file_text(data.file("demo.sdlfnt"));
+    sfnt_free(probe);
     Font* font = sfnt_load("demo.sdlfnt");
     ASSERT_EQ(font->height, font_h);
     // Each of the four letters has 5 columns plus the blank one, so the text is 24 design pixels
     // or 48 screen pixels wide.
-    EXPECT_EQ(sfnt_text_width(font, "LEFT"), (6 + 6 + 6 + 6) * scale);
+    EXPECT_EQ(sfnt_text_width(font, "LEFT"), (6 + 6 + 6 + 6) * scale)
+        << "widths in the font: " << letter_widths(font, "LEFT");
 
     draw(font);
     sdl_fade_out();
-    // This is the middle of the green cross at the anchor of "CENTRE 36", so it was not black
-    // before the fade.
-    EXPECT_EQ(pixel_at(screen, 320, 200), 0u);
+    // Each anchor is the middle of a green cross, so none of them was black before the fade.
+    for (const Label& l : labels)
+        EXPECT_EQ(pixel_at(screen, l.x, l.y), 0u)
+            << l << ": the fade out left " << pixel_text(pixel_at(screen, l.x, l.y));
     // The fade left the screen black, so the picture is drawn again for the fade in to end on.
     draw(font);
     // Row 200 crosses the backdrop, the centred text and its cross. It is recorded before the
@@ -212,12 +291,16 @@
     for (int x = 0; x < 640; x++)
         picture.push_back(pixel_at(screen, x, 200));
     sdl_fade_in();
-    for (int x = 0; x < 640; x++)
-        ASSERT_EQ(pixel_at(screen, x, 200), picture[x]) << x;
+    // Not fatal, so that a wrong picture is still saved below and can be looked at.
+    EXPECT_TRUE(row_matches(200, picture)) << "after the fade in";
 
     std::string folder = std::string(PELLIX_BUILD_DIR) + "/demo";
     // SDL_SaveBMP does not create folders, so this one has to exist first.
     make_dirs(folder);
-    EXPECT_EQ(SDL_SaveBMP(screen, (folder + "/text_demo.bmp").c_str()), 0);
+    std::string picture_file = folder + "/text_demo.bmp";
+    int saved = SDL_SaveBMP(screen, picture_file.c_str());
+    EXPECT_EQ(saved, 0) << picture_file << ": " << SDL_GetError();
+    if (saved == 0 && HasFailure())
+        std::cout << "The picture of the failed test is " << picture_file << std::endl;
     sfnt_free(font);
 }
